Pin down flip-jump landings more fully in the jump tests. The user's flights there always ask for one bounce and always stay in the air for several flips. Nothing shows that a record asking for no bounce drives on at touch-down, or that one asking for several gets exactly that many, each starting on the right frame. Very short arcs are also unchecked: landing half-way round the first flip, and landing just as a flip completes. The computer racer's two bounces should be checked by frame as well. These cases decide whether a landing bounces and what it pays, so a regression there should fail a test.

The flip jump is started from a record that carries launch angle, height, time, scale, number of bounces and flip time. The flight tests pass that record as a braced list. In the three user flights the list is 10, 3, a time, a scale, 1 and User().FlipTime(). The time is 3 in two of them and 2.75 in the third, and the bounce count is always 1. So two values that shape a landing, the bounce count and the length of the arc, are hardly varied for the user.

That leaves real gaps. If the action ignored the record's count and always bounced once, the three user flights would still pass. The computer racer's flight asks for computer->JumpBounces, which is 2 there, and would catch that fault. It would not catch a mishandled 0, and it says little about when the second bounce begins.

The other gap is the short arc. The 2.75 s flight touches down in the middle of the sixth flip, after five completed ones. Touching down in the middle of the very first flip is a different state, because the flip count is still 0 and nothing has been paid. A landing rule that looked at the count instead of the boat's angle could pass the long flight and fail the short one.

I want the new flights to state only what varies, so the fixture gets FlipRecord, which takes time, scale and bounces and fills in the angle, the height and the user's flip time. The three user flights switch to it with their present values, so they launch with the same records as before. Positional literals are already awkward enough in the arc test to need a comment saying which value is which. That half of the comment goes, and the sentence about the time staying 3 stays, since it explains the case.

The second helper, BounceStarts, turns samples into the list of frames on which bounces begin, counted from 1 like the frame numbers the tests already use. It adds a frame whenever the sampled count exceeds the number of starts found so far. A sample taken after the jump holds -1 and therefore never adds one. If the count ever skipped a number, the helper would add two neighbouring frames, and the comparison with the expected list would fail, so no separate check for skipping is needed.

For the expected frames I rely on arithmetic the tests already use. At scale 1 with a time of 3 s the arc is 192 frames and a bounce is 0.225 s, which is 14.4 frames and so takes 15. At scale 0.5 the figures are 96 and 8. The computer flight already lasts 192 + 15 + 15 frames, which shows that the second bounce is timed afresh from a whole frame. Had the fraction carried over, two bounces would take 28.8 frames and end after 29, not 30.

Take the record with scale 1 and two bounces. Today no user flight asks for it. With the new case the flight has to last 222 samples, and BounceStarts has to give 192 and 207. With zero bounces at the same scale it has to last 192 samples, give an empty list, and have the racer driving with its trail shown on the last one. At scale 0.5 with three bounces the starts are 96, 104 and 112, and the flight ends after 120 frames.

Between those starts I also ask that the boat is above the flume, so a bounce is more than a counter going up. I leave out the frames on which a bounce ends, because a bounce of 14.4 frames ends between two samples and the height on that frame depends on how the action treats the overshoot. I don't pin the height of later bounces either, since the numbers I can derive only cover how long they last.

The bounce cases never hold the screen. Only the first flip runs, and it pays one bonus however many bounces follow, which I check through Coins(). It also keeps the racer from being sped up between cases, so each flight should begin much as the previous one did.

The short arcs vary the time at scale 1. At 0.25 s the arc is 16 frames, and the flip that starts by itself is half-way round at touch-down. I expect no bounce, no coins and a level boat that is driving. On frame 15 the boat is 15 of 32 frames into its flip, the same point the 2.75 s flight reaches on frame 175, so the same bound of more than 15 degrees applies.

At 0.75 s the screen makes the difference. Not held, the boat finishes its flip on frame 32, is level on frame 48 and bounces. Held for 33 frames, a second flip begins, the boat is half-way round on frame 48, and it lands without a bounce and with one flip paid. Running both cases on the same arc shows that the angle at landing decides, not the length of the flight. Arcs of 0.5 s and 1.5 s end exactly as the first and the third flip complete, and those flips must count and be paid, one bonus and six bonuses in total.

I don't state how long the bounce lasts in the short arcs. The known 0.225 s comes from flights of 3 s, and it could be a share of the jump time or a fixed span. The tests only require that the bounce begins on the touch-down frame and that the flight goes on past it. That is enough to tell a level landing from a flat one.

I considered adding the bounce count as a column in the existing arc test, and shorter times to the test that holds the screen. Both loops assume a single bounce after the arc, so zero bounces would need branches in some of the checks. The held flights are also long, and more of them would probably carry the racer further along the track, towards props it hasn't met so far. Separate tests start from a fresh scene and leave the present checks as they are.

For the computer racer I keep the check that the highest count is 2 and add that the bounces begin on frames 192 and 207. The present length of 222 frames fixes only the sum, so a first bounce that ran long and a second that ran short would pass today. Nothing in the game itself has to change for any of this, because the new checks describe what the action's record already promises.

@@ -79,6 +79,19 @@
   }
   int Coins() { return main->PlayerData().Coins(); }
   int FlipBonus() { return GameSettings::Instance(GetWorld()).FlipBonusBaseScore; }
+  // A flip jump of the user's racer, 3 high at full scale; the time is in seconds at full scale.
+  FlipJumpPlayerActionInitialiser FlipRecord(float jumpTime, float scale, int bounces) {
+    return {10, 3, jumpTime, scale, bounces, User().FlipTime()};
+  }
+  // The frames, counted from 1, on which the bounces of a flight begin: the touch-down, then the
+  // end of each bounce that another one follows. A count that skipped a number would show as two
+  // neighbouring frames.
+  static std::vector<int> BounceStarts(const std::vector<Sample>& samples) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (samples[i].bounces > static_cast<int>(starts.size())) starts.push_back(static_cast<int>(i) + 1);
+    return starts;
+  }
 
   float launchY = 0;
 };
@@ -182,9 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     ASSERT_TRUE(TrailShown(User())) << "driving shows the trail";
-    // The third value is the jump time in seconds, followed by the scale, the bounces and the flip
-    // time. The time stays 3 in both cases, so a shorter arc is the scale's doing.
-    const std::vector<Sample> s = FlipJump(User(), {10, 3, 3, c.scale, 1, User().FlipTime()});
+    // The time stays 3 in both cases, so a shorter arc is the scale's doing.
+    const std::vector<Sample> s = FlipJump(User(), FlipRecord(3, c.scale, 1));
     ASSERT_EQ(std::size_t(c.arcFrames + c.bounceFrames), s.size()) << "arc, one bounce, then driving";
     EXPECT_FALSE(s.back().jumping);
     EXPECT_EQ(PlayerActionType::Drive, User().Action());
@@ -249,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = Coins();
-    const std::vector<Sample> s = FlipJump(User(), {10, 3, 3, 1, 1, User().FlipTime()}, c.heldFrames);
+    const std::vector<Sample> s = FlipJump(User(), FlipRecord(3, 1, 1), c.heldFrames);
     ASSERT_FALSE(s.empty());
     // Each flip takes FlipTime (32 frames) and is reported on the frame it completes.
     std::vector<int> reportedAt;
@@ -278,7 +290,7 @@
 TEST_F(Jumps, TouchingDownMidFlipSnapsLevelWithoutABounceAndThatFlipPaysNothing) {
   const int before = Coins();
   // 2.75 s of arc (176 frames): five flips end at 160, the sixth is half-way round at touch-down.
-  const std::vector<Sample> s = FlipJump(User(), {10, 3, 2.75f, 1, 1, User().FlipTime()}, 10 * kPerSecond);
+  const std::vector<Sample> s = FlipJump(User(), FlipRecord(2.75f, 1, 1), 10 * kPerSecond);
   ASSERT_EQ(176u, s.size()) << "no bounce: driving on from the touch-down frame";
   // Index 174 is frame 175, which is 15 of 32 frames into the sixth flip.
   EXPECT_GT(s[174].tilt, 15.0f) << "a frame before touch-down the boat is well off level";
@@ -297,6 +309,75 @@
   EXPECT_EQ(before + FlipBonus() * 15, Coins());
 }
 
+// ---- landings ----
+
+TEST_F(Jumps, ALevelLandingBouncesExactlyAsOftenAsTheRecordAsks) {
+  struct Case {
+    float scale;
+    int bounces;
+    int arcFrames, bounceFrames;  // as in the arc test above
+  };
+  const Case cases[] = {{1, 0, 192, 15}, {1, 2, 192, 15}, {1, 3, 192, 15}, {0.5f, 0, 96, 8}, {0.5f, 3, 96, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", bounces " << c.bounces);
+    const int before = Coins();
+    const std::vector<Sample> s = FlipJump(User(), FlipRecord(3, c.scale, c.bounces));
+    const int frames = c.arcFrames + c.bounces * c.bounceFrames;
+    ASSERT_EQ(std::size_t(frames), s.size());
+    // Each bounce is timed from the frame the one before ended on, so all take whole frames.
+    std::vector<int> starts;
+    for (int n = 0; n < c.bounces; ++n) starts.push_back(c.arcFrames + n * c.bounceFrames);
+    EXPECT_EQ(starts, BounceStarts(s));
+    for (int k = c.arcFrames + 1; k < frames; ++k) {
+      if ((k - c.arcFrames) % c.bounceFrames == 0) continue;  // one bounce ends, the next begins
+      EXPECT_GT(s[std::size_t(k - 1)].y, s[std::size_t(k - 1)].trackY) << "off the flume at frame " << k;
+    }
+    EXPECT_EQ(PlayerActionType::Drive, User().Action());
+    EXPECT_TRUE(s.back().trail);
+    EXPECT_EQ(before + FlipBonus(), Coins()) << "the one flip pays once, however many bounces follow";
+  }
+}
+
+TEST_F(Jumps, AShortArcBouncesOnlyIfItsLastFlipIsCompleteAtTouchDown) {
+  struct Case {
+    const char* what;
+    float jumpTime;
+    int heldFrames;
+    int arcFrames;
+    int flips;   // completed, and so paid
+    bool level;  // at touch-down
+  };
+  // A flip takes 32 frames. The two arcs of 48 differ only in the hold, which starts a second flip
+  // that can't be completed.
+  const Case cases[] = {
+      {"half-way round the first flip", 0.25f, 0, 16, 0, false},
+      {"as the first flip completes", 0.5f, 0, 32, 1, true},
+      {"level after one flip", 0.75f, 0, 48, 1, true},
+      {"half-way round the second flip", 0.75f, 33, 48, 1, false},
+      {"as the third flip completes", 1.5f, 65, 96, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Coins();
+    const std::vector<Sample> s = FlipJump(User(), FlipRecord(c.jumpTime, 1, 1), c.heldFrames);
+    ASSERT_GE(s.size(), std::size_t(c.arcFrames));
+    if (c.level) {
+      EXPECT_EQ(std::vector<int>{c.arcFrames}, BounceStarts(s));
+      EXPECT_GT(s.size(), std::size_t(c.arcFrames)) << "the bounce follows the arc";
+    } else {
+      EXPECT_TRUE(BounceStarts(s).empty());
+      EXPECT_EQ(std::size_t(c.arcFrames), s.size()) << "driving on from the touch-down frame";
+      EXPECT_GT(s[std::size_t(c.arcFrames - 2)].tilt, 15.0f) << "well off level a frame before";
+    }
+    int flips = 0;
+    for (const Sample& f : s) flips = std::max(flips, f.flips);
+    EXPECT_EQ(c.flips, flips);
+    EXPECT_EQ(before + FlipBonus() * c.flips * (c.flips + 1) / 2, Coins());
+    EXPECT_EQ(PlayerActionType::Drive, User().Action());
+    EXPECT_NEAR(0, AngleFromLevel(User().BoatRotation()), 1e-3f);
+  }
+}
+
 TEST_F(Jumps, AComputerRacerNeverFlipsAndBouncesItsJumpBouncesTimes) {
   AIPlayer* computer = Computer();
   ASSERT_NE(nullptr, computer);
@@ -314,6 +395,7 @@
     most = std::max(most, f.bounces);
   }
   EXPECT_EQ(2, most);
+  EXPECT_EQ((std::vector<int>{192, 192 + 15}), BounceStarts(s)) << "the second as the first ends";
   EXPECT_EQ(PlayerActionType::Drive, computer->Action());
   EXPECT_EQ(before, Coins());
 }
